When a host call made by the upgrade fault tests themselves fails, the tests hide it. Clearing the destination ignores files that cannot be removed, so a case can start from leftovers. If the file size limit cannot be set, the test fails without a reason, and cleanup puts back limits and signal handling it may never have read or changed, which can harm later tests in the process. Such failures should be reported with the failing call and the host's reason, and cleanup should restore only what was actually changed. The upgrade checks themselves stay as they are.

These tests make two kinds of host calls on their own account: `unlink` to clear the destination, and `getrlimit`, `setrlimit` and `std::signal` to impose a real file size limit. The program under test is checked closely, but these calls are hardly checked. When one of them goes wrong, the test either says nothing or says only that something is false, and the reader may look for the fault in the upgrade.

`PutDestination` discards the result of every `unlink`. `ENOENT` is an expected result there, because `FOOT.ZEV` or `ZEVOLD.$$$` may simply not exist yet. Any other error means that a file stays behind. If `ZEVOLD.$$$` cannot be removed and fails with `EACCES`, for example, the present loop goes on silently and the case starts with a kept control file it did not ask for. The mismatch probably appears later as a wrong report line, far from its cause.

`FileSizeLimit` has a worse weakness. The constructor ignores the result of `getrlimit`, and `previous_` starts out zeroed. If that call fails, `limit` has a hard maximum of 0 and a soft limit of, say, 64, so `setrlimit` should refuse it because the soft limit is above the hard one. `Set()` then gives false and the assertion stops the test. The destructor still runs, however, and hands the zeroed `previous_` to `setrlimit`. That is a valid request: it lowers both limits to 0, and an unprivileged process cannot raise the hard one again. The destructor also puts the previous signal action back, so a later write to a file can end the whole test process.

I therefore want each constructor step to depend on the one before it. `getrlimit` goes first, since nothing has been changed if it fails. Ignoring `SIGXFSZ` comes next, and lowering the limit comes last, so the signal is already ignored when the low limit takes effect. In the same `getrlimit` failure, the new constructor returns at once with `set_` false and `previousHandler_` still `SIG_ERR`, and the destructor does nothing.

`SIG_ERR` works as the initial value of `previousHandler_` because `std::signal` returns exactly that value on failure. One comparison in the destructor then covers both the case where the signal was never reached and the case where the call failed, without a second flag. For the limit, `set_` already says whether it was lowered, so the destructor can test it directly. If only the final `setrlimit` in the constructor fails, the signal action is restored and the limit is left alone, which is correct.

Restoring can fail too, and a destructor cannot return an error. `ADD_FAILURE` fits because it records a nonfatal failure and lets the function continue. If the old limit cannot be put back, I leave `SIGXFSZ` ignored and return. Restoring the default action under a limit of 64 or 2000 bytes would turn the next oversized write into a killed process, whereas an ignored signal leaves it as an ordinary write error. The failure text itself may be cut short if the test output goes to a file while that limit holds, but the failure is still recorded in the test result.

For the message, a small helper combines the name of the call with the text from `std::strerror`. It takes a `const char*` rather than a `std::string` so that passing a literal allocates nothing before `errno` is read. For the same reason, the callers store the helper's result in a string before starting `ADD_FAILURE`, whose message object may allocate. The path or the limit is added afterwards, where it can no longer disturb the error number.

I considered throwing from the constructor instead, but the test already asks `Set()` through `ASSERT_TRUE`, and that assertion is the natural place for the reason. `FileSizeLimit` can keep the failure text and the assertion can print it with the requested limit. With a hard limit below 2000, the joined footer case fails today with no more than a false `limit.Set()`. It would then also show `setrlimit: Invalid argument, limit 2000`, which points at the environment rather than at the upgrade.

In `PutDestination` I prefer a nonfatal failure over an assertion. A fatal one would leave only the helper function, and the calling test would carry on anyway with a destination that was not filled. Reporting the path and going on with the remaining names shows every file that could not be removed. With no leftovers, or with leftovers that can be removed, the loop behaves exactly as before.

None of this needs a test case of its own, since forcing `getrlimit` or `std::signal` to fail would take a substitute for the host. What must hold is that both limit cases still run under 64 and 2000 bytes with all their expectations unchanged. The two headers for `unlink` and `std::strerror` should be included directly, because relying on another header to bring them in is fragile.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,11 @@
 
 const std::string Absent = "(no such file)";
 
+// A host call of the tests' own that failed, with the host's reason.
+std::string HostFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 const std::vector<std::string> SuccessRows = {
     "",
     "Reading old ZEV.CTL - Ok",
@@ -39,10 +46,15 @@
 
 class UpgradeFaults : public UpgradeFixture {
  protected:
-  // The destination as the upgrade finds it; anything an earlier run left is removed.
+  // The destination as the upgrade finds it; anything an earlier run left is removed, and a
+  // file that will not go fails the test.
   void PutDestination() {
-    for (const char* name : {"ZEV.CTL", "FOOTALL.ZEV", "FOOTNEW.ZEV", "FOOT.ZEV", "ZEVOLD.$$$"})
-      unlink(HostName(name).c_str());
+    for (const char* name : {"ZEV.CTL", "FOOTALL.ZEV", "FOOTNEW.ZEV", "FOOT.ZEV", "ZEVOLD.$$$"}) {
+      const std::string path = HostName(name);
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      const std::string failure = HostFailure("unlink", errno);
+      ADD_FAILURE() << failure << ": " << path;
+    }
     PutOld(OldControl);
     PutExample(Example);
     Put("FOOTALL.ZEV", FootAll);
@@ -377,28 +389,47 @@
   EXPECT_EQ(Get("FOOTNEW.ZEV"), FootNew);
 }
 
-// A real write failure: the host refuses to let files grow past a limit.
+// A real write failure: the host refuses to let files grow past a limit. Each step is taken
+// only when the one before it worked, and only what was changed is put back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      failure_ = HostFailure("getrlimit", errno);
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+      failure_ = HostFailure("signal", errno);
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
     set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) failure_ = HostFailure("setrlimit", errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (set_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const std::string failure = HostFailure("setrlimit", errno);
+      ADD_FAILURE() << failure << ", the file size limit stays";
+      return;  // the signal stays ignored as long as the limit can raise it
+    }
+    if (previousHandler_ != SIG_ERR && std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+      const std::string failure = HostFailure("signal", errno);
+      ADD_FAILURE() << failure << ", SIGXFSZ stays ignored";
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   bool Set() const { return set_; }
+  // Why the limit is not set; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   rlimit previous_{};
-  void (*previousHandler_)(int) = nullptr;
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: the signal's action was not changed
   bool set_ = false;
+  std::string failure_;
 };
 
 TEST_F(UpgradeFaults, AFileSizeLimitStopsTheRewriteOrTheJoinCleanly) {
@@ -425,7 +456,7 @@
     Put("FOOTNEW.ZEV", bigNew);
     {
       const FileSizeLimit limit(c.Limit);
-      ASSERT_TRUE(limit.Set());
+      ASSERT_TRUE(limit.Set()) << limit.Failure() << ", limit " << c.Limit;
       UpgradeControlFile();
     }
     const std::vector<std::string> rows = WrittenRows();
